When opening the connection to the platform fails, the error carries the system's text alone. A timeout reads the same whether the TCP connection, the proxy tunnel, the TLS handshake or the WebSocket handshake ran out of time. The error text should say which step failed, name resolution included, and with which host or proxy. Error codes and the texts for HTTP and proxy refusals must stay as they are.

The steps of `open` report failure in two ways. Resolution, `async_connect`, `open_tunnel` and the TLS `async_handshake` are awaited with plain `use_awaitable` or as a coroutine, so a transport failure leaves as a `system_error` without any context from this function. The WebSocket handshake goes through `redirect_error`, but what is not `upgrade_declined` is rethrown as `system_error(ec)`, again without context. The deadline set by `expires_after(timing.handshake_timeout)` covers the connection, the tunnel and the TLS handshake together, and the WebSocket layer applies the same duration to its own handshake. All four can therefore end in `beast::error::timeout` with one identical text, although the remedies differ: a firewall, a proxy, a TLS problem or a server that does not answer the upgrade.

I keep `boost::system::system_error` as the type and pass the step as its second constructor argument. `what()` then starts with the step and goes on with the system's message, while `code()` is unchanged. That matters because the session code compares codes, for example with `operation_aborted` when a link is closing, and a connection attempt that is cancelled must still be recognisable. Turning these failures into a `BridgeError` would allow freer wording, but it would lose the code. A single try block around the whole function with a variable for the current step would also work, but `redirect_error` followed by a check is already how the WebSocket handshake is handled here, so I use it for resolution, connection and TLS too. One `ec` declared before the first step serves all of them.

The tunnel needs a different form, because `open_tunnel` is a coroutine that throws. I catch only `system_error` around it and rethrow the same code with the target and the proxy named. `ProxyError` derives from `BridgeError`, so it passes through with its own verdict. I name the proxy by `proxy->shown`, which never holds the credentials. For the same reason of keeping secrets out of messages, the other texts use only `hop.host`, `hop.port` and `url.host`, and not `url.target`, which includes the query. The `HandshakeRejected` branch stays ahead of the general check, so a refusal with an HTTP status keeps its present text.

Take a direct connection to a host called `plateforme` on port 8443 where nothing listens. Today `what()` is just the system's message for a refused connection. With the change it begins with "connexion à plateforme, port 8443", followed by that message. If the host accepts the TCP connection but stays silent during the TLS handshake, the text today is only the timeout message; it will begin with "négociation TLS avec plateforme", and the code is still `beast::error::timeout`.

A test should pin down both halves, the step in `what()` and the unchanged `code()`. A closed port covers the connection step, and a plain listener that accepts and never answers, with a short `handshake_timeout`, covers the WebSocket step. An HTTP refusal should still throw `HandshakeRejected` with its status. It remains to be checked that no existing test compares the complete text of a transport error, since the system's message now has a prefix.

@@ -58,13 +58,33 @@
     const auto proxy = net::proxy_for(url);
     if (proxy) log::info("🔄 Connexion par le proxy {} ({})", proxy->shown, proxy->source);
     const net::Hop hop = net::first_hop(url, proxy);
-    const auto endpoints = co_await resolver_.async_resolve(hop.host, hop.port, use_awaitable);
+    // A transport failure names its step before the system's text: a timeout
+    // reads the same wherever it strikes. The error code stays as it is.
+    boost::system::error_code ec;
+    const auto endpoints = co_await resolver_.async_resolve(
+        hop.host, hop.port, asio::redirect_error(use_awaitable, ec));
+    if (ec) throw boost::system::system_error(ec, fmt::format("résolution de {}", hop.host));
     tcp_layer.expires_after(timing.handshake_timeout);
-    co_await tcp_layer.async_connect(endpoints, use_awaitable);
-    if (proxy) co_await net::open_tunnel(tcp_layer, *proxy, url);
+    co_await tcp_layer.async_connect(endpoints, asio::redirect_error(use_awaitable, ec));
+    if (ec) {
+      throw boost::system::system_error(
+          ec, fmt::format("connexion à {}, port {}", hop.host, hop.port));
+    }
+    if (proxy) {
+      try {
+        co_await net::open_tunnel(tcp_layer, *proxy, url);
+      } catch (const boost::system::system_error& e) {
+        throw boost::system::system_error(
+            e.code(), fmt::format("tunnel vers {} par le proxy {}", url.host, proxy->shown));
+      }
+    }
     if constexpr (!std::is_same_v<NextLayer, beast::tcp_stream>) {
       net::prepare_tls_stream(ws_.next_layer(), url.host);
-      co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::client, use_awaitable);
+      co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                                asio::redirect_error(use_awaitable, ec));
+      if (ec) {
+        throw boost::system::system_error(ec, fmt::format("négociation TLS avec {}", url.host));
+      }
     }
     // From here the WebSocket layer owns the timeouts: the opening handshake
     // is bounded, an idle link is not (heartbeats show liveness), and no
@@ -80,7 +100,6 @@
       req.set(beast::http::field::user_agent, "telvara-bridge");
     }));
     websocket::response_type response;
-    boost::system::error_code ec;
     co_await ws_.async_handshake(response, url.host_header(), url.target,
                                  asio::redirect_error(use_awaitable, ec));
     if (ec == websocket::error::upgrade_declined) {
@@ -88,7 +107,9 @@
       throw HandshakeRejected(
           status, fmt::format("connexion WebSocket refusée par le VPS: HTTP {}", status));
     }
-    if (ec) throw boost::system::system_error(ec);
+    if (ec) {
+      throw boost::system::system_error(ec, fmt::format("ouverture WebSocket avec {}", url.host));
+    }
     // The close handshake waits at most close_timeout.
     ws_.set_option(websocket::stream_base::timeout{timing.close_timeout,
                                                    websocket::stream_base::none(), false});
